The update routes repeat themselves. The manifest, package and public key handlers each fetch the releases, check that they are ready and return the same 503, so a further handler could easily omit that check. The endpoint that steers the releases spells its mode names twice, in a comment and in a chain of comparisons that assigns the mode in four branches. Please state the readiness rule once and list the mode names once, so that both are easy to extend correctly. Requests must get the same answers as today, including errors and the default mode.

Three handlers, `manifest`, `package` and `publicKey`, open with the same three statements. Each takes a reference from `service.releases()`, tests `isReady()`, and returns `unavailable(releases)` when the test fails. The helper `unavailable` already holds the status 503 and the code `updates.unavailable`, so the answer itself exists once. What is repeated is the decision to give that answer, and each handler has to remember to make it.

That matters because `Releases` does nothing to enforce the rule. Its accessors return whatever the byte arrays hold, ready or not. A handler written without the check would still compile and would probably serve an empty key or an empty package with a normal status. The precondition belongs in front of the handler, in a place that is part of how the route is registered, and not in the first lines of each body.

`steer` has a different repetition. The comment above it lists the four accepted mode names, and the chain below it lists them again, with a separate assignment to `releases.mode` in each branch. The chain is really a mapping from a name to a `Releases::Mode` value, written as control flow. Adding a mode means adding a branch and also remembering the comment.

For the readiness rule I introduce a function template, `whenReady`, whose template parameter is a pointer to a handler taking `const Releases&` and `const Request&`. It fetches the releases, returns the 503 if they are not ready, and otherwise calls the handler. Each instantiation has the signature `Response(Service&, Request&)`, which is exactly the function pointer type that `bound` accepts. The registrations therefore become `bound(service, whenReady<manifest>)` and likewise for the other two, and `bound` stays the one place that captures the service.

The obvious alternative is a function that takes the service and a handler and returns a lambda. It would work, but it would repeat the capture of the service that `bound` already does, including its lifetime condition. Another option is a helper returning an optional refusal, but then each handler would still need to call it and test the result, which is the repetition I want to remove. With the template, a handler that takes `const Releases&` does not have the type `bound` expects, so registering it without `whenReady` fails to compile.

Passing the releases as const is also accurate. The three handlers behind the check only read them, and the accessors for the package, the signature and the public key are all const, as is `Request::param`. `steer` keeps its `Service&` parameter and its mutable reference because it writes the mode and the texts. It also stays outside `whenReady`, since it performs no readiness check today and a test may well choose a mode before the releases are prepared.

For the modes I put the four names and values in a small array, `kModes`, and look them up with `modeNamed`, which returns an empty optional for an unknown name. The comment above `steer` then refers to `kModes` and no longer repeats the names. A hash would also do, but four entries do not need one, and an array of `QLatin1String` keeps the same comparison between a `QString` and a `QLatin1String` that the chain uses. `Http.h` already includes `<optional>`, but this code now uses it directly, so I include it here as well.

Take a request to steer with `{"mode": "tampered"}`. Today the first two comparisons, with `release` and `noContent`, fail, the third succeeds, and `releases.mode` becomes `Tampered`. With the array, the loop passes the first two entries, returns `Releases::Mode::Tampered` from the third, and `steer` assigns it. If the body says `{"mode": "Tampered"}` with a capital letter, no comparison matches in either version, because both are case-sensitive, and the answer is 400 with `test.mode_invalid` and the text "Unknown mode."

The default needs care. `toString(QStringLiteral("release"))` yields `release` when the mode is absent and also when it is not a string, for example the number 5. I keep that call as it is and look up its result, so both cases still select `Release`. An empty string is a string, so it does not fall back to the default; it matches no name and gets the 400, as it does now. The refusal still returns before anything is assigned, so the comment further down, saying that an unknown mode changes none of the texts, remains true.

The order of checks in the manifest also has to survive. Suppose the mode is `NoContent` and the releases are not ready. Today the readiness test comes first, so the client gets 503 and not 204. With `whenReady`, `manifest` is not called at all in that state, so the answer is again 503, with the message from `releases.error()`. The same holds for a package request with a wrong file name: it gets 503 while the releases are not ready and 404 afterwards.

Nothing outside this code has to change. `Service.cpp` calls `registerUpdateRoutes` and `registerUpdateTestHookRoutes` with a router and the service, and both keep their signatures. The methods, paths and access levels of the routes stay the same, and only the function handed to `bound` differs for the three guarded ones. The new helpers join the handlers in the unnamed namespace, so they add no names that other files could clash with.

Tests should pin down the behaviour that this restructuring could disturb. With releases that are not ready, the three guarded routes should answer 503 with `updates.unavailable`, also after the mode is set to `noContent`, while steering still answers 204. Each of the four names should select its own mode, a body without a mode should select `release`, and an unknown name should answer 400 and leave the previous mode in force. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -12,6 +12,8 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 // The update host: the desktop manifest and its package, and the test surface that steers them.
 namespace nivola::devservice {
 
@@ -19,16 +21,21 @@
 
 const QString kPackageName = QStringLiteral("nivola_amd64.deb");
 
-Response unavailable(const Releases& releases)
+using ReleaseHandler = Response (*)(const Releases&, const Request&);
+
+// Puts the readiness check in front of a handler that reads the releases: answers 503 until they
+// are ready, and calls `handler` with them from then on. Each instance fits bound().
+template <ReleaseHandler handler>
+Response whenReady(Service& service, Request& request)
 {
-    return Response::error(503, QStringLiteral("updates.unavailable"), releases.error());
+    const Releases& releases = service.releases();
+    if (!releases.isReady())
+        return Response::error(503, QStringLiteral("updates.unavailable"), releases.error());
+    return handler(releases, request);
 }
 
-Response manifest(Service& service, Request& request)
+Response manifest(const Releases& releases, const Request& request)
 {
-    Releases& releases = service.releases();
-    if (!releases.isReady())
-        return unavailable(releases);
     if (releases.mode == Releases::Mode::NoContent)
         return Response::noContent();
     // Both platform keys get this one entry, so a deb and an AppImage client are sent to the same
@@ -42,11 +49,8 @@
         {"platforms", QJsonObject{{"linux-x86_64-deb", entry}, {"linux-x86_64-appimage", entry}}}});
 }
 
-Response package(Service& service, Request& request)
+Response package(const Releases& releases, const Request& request)
 {
-    Releases& releases = service.releases();
-    if (!releases.isReady())
-        return unavailable(releases);
     if (request.param(QStringLiteral("file")) != kPackageName)
         return Response::error(404, QStringLiteral("common.not_found"), QStringLiteral("No such package."));
     QByteArray bytes = releases.package();
@@ -60,21 +64,37 @@
     return response;
 }
 
-// {"mode": "release" | "noContent" | "tampered" | "unknownLength", "version", "notes", "pubDate"}
+struct NamedMode
+{
+    QLatin1String name;
+    Releases::Mode mode;
+};
+
+// The modes by the names that steer() accepts.
+const NamedMode kModes[] = {
+    {QLatin1String("release"), Releases::Mode::Release},
+    {QLatin1String("noContent"), Releases::Mode::NoContent},
+    {QLatin1String("tampered"), Releases::Mode::Tampered},
+    {QLatin1String("unknownLength"), Releases::Mode::UnknownLength},
+};
+
+std::optional<Releases::Mode> modeNamed(const QString& name)
+{
+    for (const NamedMode& named : kModes) {
+        if (name == named.name)
+            return named.mode;
+    }
+    return std::nullopt;
+}
+
+// {"mode": a name in kModes, "version", "notes", "pubDate"}
 Response steer(Service& service, Request& request)
 {
     Releases& releases = service.releases();
-    const QString mode = request.json.value("mode").toString(QStringLiteral("release"));
-    if (mode == QLatin1String("release"))
-        releases.mode = Releases::Mode::Release;
-    else if (mode == QLatin1String("noContent"))
-        releases.mode = Releases::Mode::NoContent;
-    else if (mode == QLatin1String("tampered"))
-        releases.mode = Releases::Mode::Tampered;
-    else if (mode == QLatin1String("unknownLength"))
-        releases.mode = Releases::Mode::UnknownLength;
-    else
+    const auto mode = modeNamed(request.json.value("mode").toString(QStringLiteral("release")));
+    if (!mode)
         return Response::error(400, QStringLiteral("test.mode_invalid"), QStringLiteral("Unknown mode."));
+    releases.mode = *mode;
     // An omitted version goes back to 0.1.9, while omitted notes and date keep what an earlier
     // call set. An unknown mode has returned above, so it changes none of these.
     releases.version = request.json.value("version").toString(QStringLiteral("0.1.9"));
@@ -83,11 +103,8 @@
     return Response::noContent();
 }
 
-Response publicKey(Service& service, Request&)
+Response publicKey(const Releases& releases, const Request&)
 {
-    Releases& releases = service.releases();
-    if (!releases.isReady())
-        return unavailable(releases);
     return Response::json(QJsonObject{{"publicKey", QString::fromLatin1(releases.publicKeyBase64())}});
 }
 
@@ -96,9 +113,9 @@
 void registerUpdateRoutes(Router& router, Service& service)
 {
     router.add("GET", QStringLiteral("/downloads/desktop/latest.json"), Access::Anonymous,
-               bound(service, manifest));
+               bound(service, whenReady<manifest>));
     router.add("GET", QStringLiteral("/downloads/desktop/{file}"), Access::Anonymous,
-               bound(service, package));
+               bound(service, whenReady<package>));
 }
 
 // Registered by a call of its own, so a host that does not make it offers no route for changing
@@ -107,7 +124,7 @@
 {
     router.add("POST", QStringLiteral("/__test/updates"), Access::Anonymous, bound(service, steer));
     router.add("GET", QStringLiteral("/__test/updates/public-key"), Access::Anonymous,
-               bound(service, publicKey));
+               bound(service, whenReady<publicKey>));
 }
 
 } // namespace nivola::devservice
